Text tables lose information when a row covers a range of raw values. A row with bounds 1 and 3 and the text "Running" produces one vtab entry, for value 1, so the logger has no text for 2 and 3. Such a row should produce an entry with its text for every integer in the range, as long as the range holds no more than 256 values. Where another row starts inside the range, the range should end just before that row. Wider ranges, rows with a single value and rows with real bounds should be written as they are today.

The rows of a `vtab` are written by the loop in `writeVtab`. For each table row it adds one `entry` child, whose `value` is `entry.lower().toInteger()` and whose `text` is the row's text. The upper bound is never read there. The model, however, describes `PhTableEntry` as an input range whose two ends are equal only for a single value, so a row that spans several raw values is reduced to its first one.

Take a table with the rows 0 to 0 "Off", 1 to 3 "Running" and 4 to 6 "Fault". Today the output holds three entries, with the values 0, 1 and 4. A raw value of 2 or 6 has no entry at all, so the logger can at best fall back on the table's default text, if there is one. With the new behaviour the same table gives seven entries: 0 is "Off", 1, 2 and 3 are "Running", and 4, 5 and 6 are "Fault".

I could instead write the upper bound as a second key on the entry. That would be more compact, but nothing here suggests that the logger library understands such a key, and a document with an unknown key might be rejected. One entry per value uses only `value` and `text`, which are already written, so it needs no new library feature and no new setting.

The price is size. A row from 0 to 65535 would turn into 65536 entries, and a catch-all row over the full 32-bit range could never be written sensibly. I therefore set a limit of 256 values per row, enough for every value of one byte. The range 0 to 255 is written in full, because the difference of its ends is 255 and only a difference of 256 or more is refused. A wider range keeps its single entry for the lower bound, so 0 to 65535 still gives just the value 0. Writing the first 256 values of a wide range would be worse, because the text would then stop at an arbitrary place.

Overlapping rows need a rule, because naive expansion would create contradictions that today's output does not have. Tables with touching bounds are the likely case: 0 to 10 "Low" followed by 10 to 20 "High". At present they give the values 0 and 10. Expanding both rows blindly would list 10 twice, first as "Low" and then as "High". I end a range just before any other row that starts inside it, which gives 0 to 9 "Low" and 10 to 20 "High", 21 entries in total. The value 10 keeps the text it has today.

That rule looks at all rows and not only the next one, since `tableEntries` is kept in file order and need not be sorted. It costs one pass over the table for each row that really is a short range; single values and wide ranges return before the pass. A row nested in a longer range cuts that range off, so the values behind the nested row stay without an entry, as they are now. Two rows with the same lower bound are still both written, and I leave that contradiction in the description alone.

Real bounds also need care. The type of a row's bounds can differ from row to row, and for a row from 1.5 to 3.5 it is not clear which integers belong to it. I expand a row only when both bounds are integers. Any other row still gets one entry from `lower().toInteger()`, and so does a row whose upper bound is missing or lies below its lower bound.

`toInteger()` limits a number to 32 bits, and the present output relies on that. I apply it to both ends and keep the results in `std::int64_t`. This way the subtraction cannot overflow for bounds at opposite ends of the 32-bit range, and a loop that ends at the largest 32-bit value still terminates. A row whose two bounds both exceed that maximum collapses to one entry, the same as before. `addIntValue` takes a 64-bit integer anyway, so the text of each number is unaffected.

The row's text is the same for all entries of a range, so the loop takes its view once per row. The view stays valid because the table belongs to the model and is not modified during writing. Entries are still streamed as they are made, so expansion builds no second table in memory. The default text is written before the children and is not touched.

Tests should pin down the seven-entry example, the touching rows 0 to 10 and 10 to 20, and both sides of the limit: 0 to 255 gives 256 entries, while 0 to 256 gives one. A row with real bounds after an integer first row, a reversed range, and a later row that starts inside an earlier range are worth a case each. Any existing expected output with a short integer range in a text table would have to gain the additional entries, which still has to be checked.

@@ -2,13 +2,15 @@
  * Decides which logger element each conversion becomes and writes that element. formOf maps the
  * conversion type to a form. Table types are judged by the first entry of the conversion's own
  * table, or of the table it names. writeCompuMethod adds the element for the form under the
- * prefixed name and fills in the form's values, with table rows streamed as children.
+ * prefixed name and fills in the form's values, with table rows streamed as children. A row of a
+ * text table that covers a short range of integers becomes one entry for each of its values.
  * IdentityFallbackNames runs the same classification over a whole list and indexes the names of
  * the conversions that fall back to identity, so they can be looked up by name.
  */
 #include "cfginclude/compu_method_output.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quillmark {
@@ -17,6 +19,10 @@
 
 /// What a conversion is written as.
 enum class ConversionForm { Nothing, Identity, ScaleOffset, RatFunc, CompuTab, Vtab };
+
+/// The most values of a text table's row that get an entry each: all those of one byte. A wider
+/// range would flood the document, so only its lower bound is written.
+constexpr std::int64_t kMostRangeValues = 256;
 
 /// The conversion's own table or, if it has none, that of the table it names.
 const std::vector<PhTableEntry>& tableOf(const PhConversion& conversion) {
@@ -25,6 +31,34 @@
     return conversion.tableEntries.empty() && conversion.tableRef
                ? conversion.tableRef->tableEntries
                : conversion.tableEntries;
+}
+
+/// Consecutive integers, both ends included.
+struct ValueSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The values for which a row of a text table is written. These are all values of a short integer
+/// range, up to where another row of the table starts, and the lower bound alone for any other row.
+ValueSpan valuesOf(const PhTableEntry& entry, const std::vector<PhTableEntry>& table) {
+    // The bounds are limited to 32 bits, as they are written. The wider type keeps their difference
+    // from overflowing.
+    const std::int64_t first = entry.lower().toInteger();
+    std::int64_t last = entry.upper().toInteger();
+    const bool isRange = entry.lower().isInteger() && entry.upper().isInteger() && first < last;
+    if (!isRange || last - first >= kMostRangeValues) {
+        return {first, first};
+    }
+    // Rows may touch or overlap, and they need not be sorted. A value at which another row starts
+    // belongs to that row.
+    for (const PhTableEntry& other : table) {
+        const std::int64_t start = other.lower().toInteger();
+        if (start > first && start <= last) {
+            last = start - 1;
+        }
+    }
+    return {first, last};
 }
 
 /// The first entry decides for the whole table.
@@ -135,10 +169,16 @@
         element.addValue("default", conversion.tableRef->defaultText.view());
     }
     element.addChildren([&conversion](CfgChildren& rows) {
-        for (const PhTableEntry& entry : tableOf(conversion)) {
-            CfgChild& row = rows.add("entry");
-            row.addIntValue("value", entry.lower().toInteger());
-            row.addValue("text", entry.text().view());
+        const auto& table = tableOf(conversion);
+        for (const PhTableEntry& entry : table) {
+            const ValueSpan values = valuesOf(entry, table);
+            const std::string_view text = entry.text().view();
+            // An entry holds a single value, so a range repeats its text.
+            for (std::int64_t value = values.first; value <= values.last; ++value) {
+                CfgChild& row = rows.add("entry");
+                row.addIntValue("value", value);
+                row.addValue("text", text);
+            }
         }
     });
 }
